The company's rounding setting is interpreted in the middle of rounding the net. `RoundNet` checks the step code, picks the message, looks up the step and does the arithmetic in one run. The highest valid step code is written apart from the table of steps, so the two can drift. `OnceRounder` can only tell a bad setting by whether a message text came back. Please give the meaning of the setting one home, separate from the arithmetic, and have both ways of rounding rely on it. Rounded nets, message texts and the single warning must stay exactly as they are.

`RoundNet` does two jobs at once today. It first decides what a `RoundSetting` means: whether the company was found, whether the step is present, whether it is one valid character, and which amount that character stands for. Then it rounds the net with the answer. The two jobs are woven together through early returns and a local lambda `fail`, which both writes the message and returns the unrounded net. Nobody can ask what the setting means without also passing a net to round.

The clearest weakness is the step table. `steps` is a local array of seven raw amounts, while the valid range is written separately as `c < u'0' || c > u'6'`. If someone extends the table for an eighth step and forgets the comparison, the new code is refused as not given properly. If someone raises the bound and forgets the table, the lookup reads past the end of the array. The first entry, 0, is also dead weight, because `c == u'0'` returns before the table is used.

`OnceRounder` suffers from the same mixture. It needs to know whether the setting is bad, and the only way to learn that is to hand `RoundNet` a `QString` and see whether it comes back non-empty. That works, but the state of the setting is being inferred from a display text. `ReadRoundSetting` adds a smaller awkwardness: the positions 3 and 4 stand bare in the two `mid` calls, away from anything that says which character carries which code.

I want one small value that says what a setting asks for: the step as a `Currency`, the method as `LibFun01::RoundFrac` takes it, and the message if the step is missing or wrong. I call it `RoundRule`, and `ruleOf` builds it from a `RoundSetting`. A second helper, `roundTo`, does the arithmetic and knows nothing about characters or messages. `RoundNet` and `OnceRounder` then both become short combinations of the two. The helpers go in the anonymous namespace beside `zeroBase`, since no caller needs them by name.

A step of zero carries the meaning "leave the net as it is". That covers the unknown company, the missing step, the wrong step and the valid code "0", so `roundTo` needs a single test. The first table entry now does real work, and the special case for `u'0'` goes away. The upper bound comes from `std::size(kStepRaw)`, so extending the table is enough to make a new code valid. That needs `<iterator>`, which I include directly.

I considered parsing the setting once and keeping the result inside `OnceRounder`, because its setting is fixed at construction. That would mean a new member in the class declaration, which lives in the header, and probably exposing the rule type there too. The saving would be a few comparisons and one character conversion per recomputation, which does not justify widening the interface. I also considered leaving the parsing in `RoundNet` and only tying the bound to the table size, but then `OnceRounder` would still judge the setting by a text.

Take step "2", method "2" and a net of 123.37. Today the code passes the range check, the table gives raw 1000, which is 0.1, the net splits into 123 and 0.37, and rounding half up gives 0.40, so the result is 123.40. With the new lines `ruleOf` gives a step of 0.1, method 2 and no problem, and `roundTo` makes the same split and the same `RoundFrac` call. The result is again 123.40.

Now take step "7" with the same net. Today `c > u'6'` is true, the message becomes "Rounding value is not given properly" and 123.37 comes back. With the new lines the code is 7, which is not below the table's seven entries, so the rule carries that same message and a zero step. `roundTo` returns 123.37 unchanged. A character below "0" gives a negative code and takes the same path, and a step of more than one character is still refused by the `size()` check.

The unknown company must stay silent, unlike a missing step. `ruleOf` returns an empty rule for it, with no problem, so `RoundNet` leaves `problem` untouched, as it does now. I also keep the present treatment of `problem` on success: it is written only when there is something to report, and a null pointer is still allowed. One internal difference is that the method is now converted even for step "0", where today the function returns first. The converted value is simply not used in that case.

The order of events in `OnceRounder` deserves care. The message may be open while the window recomputes, which is why `m_warned` is set before the call. I keep that, and I also keep computing the rounded net before warning, so nothing is read from `net` or the members after the message closes. The warning condition becomes `rule.problem && !m_warned`, which matches the old one because both message texts are non-empty.

The comment at the top of the source says that `OnceRounder` applies `RoundNet`. That would no longer be literally true, so it has to say that the rounder rounds as `RoundNet` does, and it should point to `ruleOf` as the place where the characters get their meaning. The remark on the unknown company and the worked example for 123.37 move with the code they explain. In `ReadRoundSetting` the two positions get names, while the trimming of the step and the untrimmed method stay.

The signatures of `RoundNet`, `ReadRoundSetting` and `OnceRounder` do not change, so callers such as the requisition window and the tests compile as before. The existing tests already compare rounded nets directly and through a rounder given to `CalcReqTotals`, which is the right net for this work. What I would pin down is each code from "0" to "6", the first refused code "7", a character below "0", an empty step and the unknown company, each with its message or lack of one. A second call on a rounder with a bad step should also return the net without warning again.

@@ -2,13 +2,16 @@
  * Checks typed line figures, totals a requisition and rounds its net, leaving the arithmetic to
  * the order chain. ValidCol picks the order routine for the column and first refuses a value that
  * has no base. CalcReqTotals runs the order's totals under two changed rules and rounds through
- * the rounder it is given. That rounder can be a OnceRounder, which applies RoundNet with a
- * setting read once by ReadRoundSetting.
+ * the rounder it is given. That rounder can be a OnceRounder, which rounds as RoundNet does,
+ * with a setting read once by ReadRoundSetting. Both take the setting through ruleOf, the one
+ * place that says what its characters mean.
  */
 #include "requisitions/RequisitionChain.h"
 
 #include "core/LibFun01.h"
 #include "platform/db/Db.h"
+
+#include <iterator>
 
 namespace requisitions::br {
 
@@ -20,6 +23,40 @@
 
 CellResult zeroBase(const QString& what) {
     return CellResult::refuse(what, QStringLiteral("validation Message"));
+}
+
+// Where the step and the method stand in NewMst.NewRes1, counted from 0.
+constexpr int kStepPos = 3;
+constexpr int kMethodPos = 4;
+
+// The step of each code from "0" on, in ten-thousandths, so 500 is 0.05. The table's length
+// decides which codes are valid.
+constexpr qint64 kStepRaw[] = {0, 500, 1000, 2000, 2500, 5000, 10000};
+
+// What a RoundSetting asks for.
+struct RoundRule {
+    Currency step;                 // 0 leaves the net as it is
+    int method = 0;                // as LibFun01::RoundFrac takes it
+    const char* problem = nullptr; // the message for a missing or wrong step
+};
+
+RoundRule ruleOf(const RoundSetting& s) {
+    // An unknown company leaves the net as it is without a message, unlike a missing or wrong
+    // step.
+    if (!s.companyFound) return {};
+    if (s.step.isEmpty()) return {kZero, 0, "Rounding value is not given in database"};
+    const int code = s.step.at(0).unicode() - u'0';
+    if (s.step.size() != 1 || code < 0 || code >= int(std::size(kStepRaw)))
+        return {kZero, 0, "Rounding value is not given properly"};
+    return {Currency::fromRaw(kStepRaw[code]), int(LibFun01::Val(s.method)), nullptr};
+}
+
+// With a step of 0.1 and method 2 (half up), 123.37 splits into 123 and 0.37 and comes back as
+// 123.40.
+Currency roundTo(const RoundRule& rule, const Currency& net) {
+    if (rule.step.isZero()) return net;
+    const Currency whole = net.floor();
+    return whole + LibFun01::RoundFrac(rule.step, net - whole, rule.method);
 }
 
 } // namespace
@@ -72,38 +109,24 @@
     const QString res1 = rs.value(0).toString();
     // The step is trimmed, so a blank counts as missing; the method is not, because a space is a
     // valid method.
-    s.step = res1.mid(3, 1).trimmed();
-    s.method = res1.mid(4, 1);
+    s.step = res1.mid(kStepPos, 1).trimmed();
+    s.method = res1.mid(kMethodPos, 1);
     return s;
 }
 
 Currency RoundNet(const RoundSetting& s, const Currency& net, QString* problem) {
-    // An unknown company leaves the net as it is without a message, unlike a missing or wrong
-    // step.
-    if (!s.companyFound) return net;
-    auto fail = [&](const char* text) {
-        if (problem) *problem = QString::fromLatin1(text);
-        return net;
-    };
-    if (s.step.isEmpty()) return fail("Rounding value is not given in database");
-    static const qint64 steps[] = {0, 500, 1000, 2000, 2500, 5000, 10000};
-    const ushort c = s.step.at(0).unicode();
-    if (s.step.size() != 1 || c < u'0' || c > u'6') return fail("Rounding value is not given properly");
-    if (c == u'0') return net;
-    const int method = int(LibFun01::Val(s.method));
-    const Currency whole = net.floor();
-    // Raw values count ten-thousandths, so 500 is 0.05. With step "2" (0.1) and method "2" (half
-    // up), 123.37 splits into 123 and 0.37 and comes back as 123.40.
-    return whole + LibFun01::RoundFrac(Currency::fromRaw(steps[c - u'0']), net - whole, method);
+    const RoundRule rule = ruleOf(s);
+    if (rule.problem && problem) *problem = QString::fromLatin1(rule.problem);
+    return roundTo(rule, net);
 }
 
 Currency OnceRounder::operator()(const Currency& net) {
-    QString problem;
-    const Currency r = RoundNet(m_setting, net, &problem);
-    if (!problem.isEmpty() && !m_warned) {
+    const RoundRule rule = ruleOf(m_setting);
+    const Currency r = roundTo(rule, net);
+    if (rule.problem && !m_warned) {
         // Set before the call, so a recomputation while the message is open does not warn again.
         m_warned = true;
-        if (m_warn) m_warn(problem);
+        if (m_warn) m_warn(QString::fromLatin1(rule.problem));
     }
     return r;
 }
